The shell test for an unregistered computer only sends the request form with every field filled, so a form that lets incomplete requests through goes unnoticed. Also cover a mandatory field holding only spaces: the request must not be reported as sent or reach the server's outbox.

The handler for Tkullanicikayit writes a text such as "Yeni bayi 0" into each of the kRequestFieldCount fields, clicks gonder once and closes the form. That exercises only the successful path. The form is meant to check its mandatory fields before sending, and a text of blanks counts as empty there, but this test would still pass if that check were no longer wired to the button.

I put the refused attempts in the same handler, after the fields are filled and before the complete send. The form is then the one the login opens for an unregistered computer, so no second login is needed. For each entry of kMandatoryRequestFields I keep the typed text, replace it with two spaces, click gonder and put the text back, so exactly one mandatory field is blank per attempt. For sehir, "Yeni bayi 4" becomes two spaces for one click and then returns. Today no click happens in that state; with the new loop, a click that sends the request shows up in the results. Using the shared array also keeps the test in step with the mandatory set.

Two results matter: the message boxes shown during these attempts must not include "İsteğiniz Gönderildi!", and the outbox must not grow. I compare the outbox size before and after the attempts, because the demo database may already hold mails. The growth starts at -1, so a handler that never runs cannot pass as zero. I carry both results out of the handler and check them after startUp, since a failing QVERIFY inside it would return before kapat is clicked and leave the modal form open.

The refusals probably show warnings, and the existing comparison expects the success text as the only box. I therefore save t.boxes.shown before the attempts and restore it afterwards. Clearing it instead would also discard any box from the login stage and weaken that comparison. I leave the wording of the warnings unpinned, because the purpose here is that nothing is sent. The complete request then goes out with its original texts, so the later checks on it keep their meaning.

@@ -67,6 +67,8 @@
         TForm1 w(t.make(u"127.0.0.1"_s, m_server.portText()));
         QString caption;
         QString computerId;
+        QStringList blankTexts;
+        qsizetype blankMails = -1;
         // The request form's handler is set up before giris is clicked, so polling is already
         // running when that click opens the form.
         whenOpen<Tgirisform>(&w, [&](Tgirisform *login) {
@@ -77,6 +79,23 @@
                 computerId = form->computerId()->text();
                 for (int i = 0; i < kRequestFieldCount; ++i)
                     form->field(RequestField(i))->setText(u"Yeni bayi %1"_s.arg(i));
+                // First tries to send with each mandatory field blank in turn. The boxes of these
+                // attempts are kept apart from those of the complete request.
+                const auto outboxSize = [this] {
+                    const auto storage = server::makeStorageProvider({ m_server.databasePath() })->open();
+                    return qsizetype(storage->messages().outbox().size());
+                };
+                const auto shownBefore = t.boxes.shown;
+                const qsizetype mailsBefore = outboxSize();
+                for (RequestField f : kMandatoryRequestFields) {
+                    const QString typed = form->field(f)->text();
+                    form->field(f)->setText(u"  "_s);
+                    form->gonder()->click();
+                    form->field(f)->setText(typed);
+                }
+                blankTexts = t.boxes.texts();
+                blankMails = outboxSize() - mailsBefore;
+                t.boxes.shown = shownBefore;
                 // Sends with every field filled, then closes the form so startUp can continue.
                 form->gonder()->click();
                 form->kapat()->click();
@@ -88,6 +107,8 @@
         QVERIFY(!w.startUp());
         QCOMPARE(caption, u"B2B İstek Formu"_s);
         QCOMPARE(computerId, u"Bilgisayar ID: KAYITSIZ-BILGISAYAR-1"_s);
+        QVERIFY(!blankTexts.contains(u"İsteğiniz Gönderildi!"_s));
+        QCOMPARE(blankMails, qsizetype(0));
         QCOMPARE(t.boxes.texts(), QStringList { u"İsteğiniz Gönderildi!"_s });
         QVERIFY(!t.exits.codes.isEmpty());
         QCOMPARE(t.exits.codes.front(), 0);
